Clean-up of old safety snapshots can leave the console holding the path of a deleted file. If the clock has gone back, the snapshot just written can be deleted at once although its path is returned. A recall snapshot can also age out while its undo is still offered. A new snapshot should survive its own clean-up, and the recall undo should disappear when clean-up removes its file.

After a successful write, snapshot_take calls keep_newest, which removes every entry of snapshot_list from index SNAPSHOT_KEEP onwards. The list is newest first, but "newest" is judged by file name, and the name carries the time of the clock. keep_newest does not know which file was written a moment ago, and it does not look at g.recall_path when it removes something. Both gaps have the same result: a path that the console still hands out, with no file behind it.

The first case needs a clock that goes back, for example when local time leaves summer time or when the clock is corrected between two runs. Say the folder holds 20 snapshots stamped from 02:50 to 02:55 and a recall snapshot is then written with the stamp 02:05 of the same day. The list has 21 entries and the new file is at index 20, so the present loop deletes exactly that file. snapshot_take still stores its path in g.recall_path and returns it. The scene job offers the undo whenever snapshot_recall_path() is not empty, so the operator is offered an undo that cannot work. With the new lines the written file is taken out of the list first. The 20 others remain, and the one at index 19, the 02:50 file, goes instead. The folder again holds 20 files, and the new one is among them.

The second case needs no clock trouble. A recall snapshot is followed by 20 channel copies, each with its own snapshot. At the twentieth copy the recall file is the oldest of 21 and is removed, yet g.recall_path keeps its value, and the undo button of the scene page is enabled from that value. With the new lines the same file is removed, but g.recall_path is cleared with it. This matches the header, which promises that path only while it may still be restored. I clear it only when fs::remove reports that the file was really removed, because a file that stays on disk can still be restored.

I considered exempting the recall snapshot from clean-up altogether, but then an old recall would take a place from the newest SNAPSHOT_KEEP files that the header promises. Sorting by modification time is another option, but that time comes from the same clock. Passing the written path to keep_newest is enough, because the caller knows for certain which file is new. The exemption lasts for that one clean-up only: at the next snapshot the file is ranked by name like the others, and if it goes then, the undo goes too. With a clock that runs forward, the same files are kept as today.

A test should fill the folder with 20 files whose names lie in the future, take a recall snapshot, and check that the returned path is in snapshot_list(), that the list has 20 entries and that snapshot_recall_path() equals the returned path. A second test should take a recall snapshot and then 20 copy snapshots, and expect snapshot_recall_path() to be non-empty after the nineteenth and empty after the twentieth. The comparison relies on snapshot_list() spelling a path exactly as snapshot_take does, which the existing unit test already expects when it compares the list with the returned path.

@@ -85,10 +85,16 @@
            name.ends_with(SUFFIX);
 }
 
-void keep_newest() {
-    const std::vector<std::string> files = snapshot_list();
-    std::error_code ec;
-    for (size_t i = SNAPSHOT_KEEP; i < files.size(); ++i) fs::remove(files[i], ec);
+// Keeps SNAPSHOT_KEEP files: the one just written, then the newest of the others. Names carry the
+// clock's time, so once the clock has gone back the new file can sort behind older ones; it is
+// never the one to go. When the snapshot of the last recall goes, so does the offer to undo that
+// recall: its path must not outlive its file.
+void keep_newest(const std::string& taken) {
+    std::vector<std::string> others = snapshot_list();
+    std::erase(others, taken);
+    std::error_code ec;
+    for (size_t i = SNAPSHOT_KEEP - 1; i < others.size(); ++i)
+        if (fs::remove(others[i], ec) && others[i] == g.recall_path) g.recall_path.clear();
 }
 
 void remove_all_snapshots() {
@@ -151,9 +157,10 @@
         log_printf("snapshot %s: not written\n", path.string().c_str());
         return {};
     }
-    keep_newest();
-    if (action == SnapshotAction::Recall) g.recall_path = path.string();
-    return path.string();
+    const std::string taken = path.string();
+    keep_newest(taken);
+    if (action == SnapshotAction::Recall) g.recall_path = taken;
+    return taken;
 }
 
 std::vector<std::string> snapshot_list() {
